When the microphone's stream fails during the microphone test, for instance because the sound server goes away, the test keeps waiting until its time is up. If no audio came, it then reports only the general no-samples error. The test should end soon after such a failure and give the stream's own reason. Audio that arrived before the failure should still be saved, with the output saying that the recording was cut short and why.

The loop in `record_for_test` has two exits: enough samples for five seconds of audio, or `kTestDeadline`, which is six seconds. An empty `receive` just leads to `continue`. That is right for a slow stream, but a stream that has failed delivers nothing more, so the loop keeps polling until the deadline. Afterwards `record_test_audio` looks only at the samples. If there are none it returns `kNoSamples`, whose documented text tells the user to check microphone permissions, and that is the wrong advice when the sound server has gone. If there are some, it writes a short file without saying why it is short.

`MicCapture` already offers what is needed. Its `failure()` gives the stream's error text once the stream has failed and every chunk delivered before that has been received. I can therefore ask it whenever `receive` comes back empty and leave the loop if it has a value, without losing queued audio. Breaking on any empty receive would be simpler, but it would cut off a stream that is merely slow, which the deadline exists to tolerate. The loop can keep returning a plain vector, because the caller can read `failure()` itself before the microphone is released at the end of the inner block.

The reason matters only when the recording is short of its target. If the stream breaks once enough samples are in, the test has what it asked for and should behave as it does now, so I compare the size with `target` before reporting anything. A failed stream with no samples gets an error of its own carrying the stream's text. A failed stream with some samples is not an error: those samples are still useful for checking the speech service, so the file is written and the path returned, with one extra line on `out` before the existing one. `kNoSamples` remains the answer when nothing comes and no failure is known.

Take a 48000 Hz device, where the target is 240000 samples, and a stream that fails after 96000 of them. Today the loop runs on to the six-second deadline and the 96000 samples are written with no explanation. With the change, the loop ends at the first empty receive after the failure, which waits at most `kReceiveTimeout`, and the output says that the stream failed after 96000 of 240000 samples, followed by the stream's text. If the same stream fails before its first chunk, today's result is `kNoSamples` after six seconds; the new result is "Mic stream failed before any audio arrived: " plus the stream's text, again without waiting for the deadline.

Tests should pin down both cases with a scripted backend, including that the call returns well before six seconds. They should also check that a failure after the target has been reached prints no extra line, and that a silent but healthy stream still ends in `kNoSamples`. The comments that name the target and the deadline as the only ways for the recording to end have to mention the failure as well.

@@ -34,8 +34,8 @@
 // and still ends the test when nothing comes.
 constexpr std::chrono::seconds kTestDeadline{6};
 
-// Five seconds of audio at the microphone's rate, or what came in six seconds;
-// it may run past the target by part of a chunk.
+// Five seconds of audio at the microphone's rate, or what came in six seconds or before the stream
+// failed; it may run past the target by part of a chunk.
 std::vector<float> record_for_test(MicCapture& mic, std::ostream& out) {
   // Multiplied as size_t, not in 32 bits. At 48000 Hz the target is 240000 samples.
   const std::size_t target = std::size_t{kTestSeconds} * mic.sample_rate();
@@ -43,9 +43,14 @@
   std::vector<float> samples;
   while (samples.size() < target && std::chrono::steady_clock::now() < deadline) {
     std::optional<Chunk> chunk = mic.receive(kReceiveTimeout);
-    // Receiving nothing does not end the recording; only the target or the deadline does. The
-    // deadline is looked at between receives, so the loop can overrun it by the length of one.
-    if (!chunk) continue;
+    // Receiving nothing does not by itself end the recording, as the stream may only be slow; the
+    // target, the deadline or a failed stream does. The deadline is looked at between receives, so
+    // the loop can overrun it by the length of one.
+    if (!chunk) {
+      // Set only once every chunk from before the failure was received, so no audio is lost here.
+      if (mic.failure()) break;
+      continue;
+    }
     print_chunk_line(out, *chunk);
     samples.insert(samples.end(), chunk->begin(), chunk->end());
   }
@@ -70,6 +75,7 @@
 Result<std::string> record_test_audio(InputBackend& backend, const std::filesystem::path& file, std::ostream& out) {
   std::vector<float> samples;
   std::uint32_t rate = 0;
+  std::optional<std::string> failure;
   {  // the microphone is released before the file is written
     Result<MicCapture> mic = MicCapture::start(backend, out);
     if (!mic) return error(mic.error());
@@ -77,12 +83,20 @@
     // A rate of 0 would make the target 0, and the loop would end before its first receive.
     if (rate == 0) return error(kNoSamples);
     samples = record_for_test(*mic, out);
+    failure = mic->failure();
   }
   const std::size_t target = std::size_t{kTestSeconds} * rate;
   // Removes only the surplus of the last chunk: at 48000 Hz, 240300 samples become 240000. A
-  // recording cut short by the deadline keeps its length; resize would otherwise pad it with
-  // silence.
+  // recording cut short by the deadline or a failed stream keeps its length; resize would
+  // otherwise pad it with silence.
   if (samples.size() > target) samples.resize(target);
+  // A failure after the target was reached took nothing from the recording and is not reported.
+  // One that left some audio is no error: the shorter recording is still written.
+  if (failure && samples.size() < target) {
+    if (samples.empty()) return error("Mic stream failed before any audio arrived: " + *failure);
+    out << "AUDIO: Mic stream failed after " << samples.size() << " of " << target
+        << " samples: " << *failure << std::endl;
+  }
   if (samples.empty()) return error(kNoSamples);
 
   // Measured before the conversion, so the peak and the sample count in the line below describe
